When StartZoom is refused because a zoom is under way in a state the new start cannot follow, it still replaces that zoom's pane and size limits. The call should return 0 and leave the running zoom untouched, so that it can be finished or cancelled correctly.

StartZoom stores its new values before it knows whether the start is allowed. Right after the null check it sets the flag and assigns pane_, and the saved zoom and maximum sizes probably follow there. SetState is asked only later, and in the kind 1 branch minWidth_ and minHeight_ are written even when entered is 0. The return value of 0 is therefore correct, but the zoom that was already running now works with the refused call's data.

Take a moving frame of 200 by 100 in state kMovingFixed, and a call to StartZoom with kind 1 on a pane with zoom 100 and a client size of 800 by 400. At present SetState refuses, yet the minimum fields become 100 by 50, and the moving frame probably takes its size from them the next time it follows the caret. If the call passes a different pane, pane_ points to that one, so a later cancel would probably restore the zoom there. With the new check the call returns 0 at once, the minimum fields stay 200 by 100 and pane_ keeps its pane.

I put the check at the top instead of saving the fields and restoring them after a refusal, because a refused call then has nothing to undo. The check derives the wanted state from kind and lets through kIdle and that same state. SetState already answers 1 for an unchanged state, so a second kind 1 start while the first press is awaited still begins anew. With the check in place, SetState cannot refuse either of the two later calls, so the entered variable and the refusal branch for kMovingFixed have no purpose. The second look at state_ after RefreshCaret stays, since the guidance event or the refresh can still change the state.

RefuseStart keeps its test for kIdle, but its comment needs new wording, because a start that conflicts with a running zoom no longer gets that far. A test should start a fixed frame, call StartZoom with kind 1 and expect 0, then check that MinWidth and MinHeight are unchanged and that Cancel restores the zoom on the first pane. A second case should start a fixed frame while the first press is awaited, and expect 0 with the state unchanged.

@@ -62,6 +62,10 @@
 int32_t CZoomFrame::StartZoom(IZoomFramePane* pane, int32_t kind, const CZoomTrackPoint* place,
                               const CALayoutRect* rect) {
     if (pane == nullptr) return 0;
+    // Checked before anything is stored: a zoom under way in another state goes on with its own
+    // pane, saved zoom and size limits. A start for the state it is already in begins anew.
+    const int32_t wanted = kind == 1 ? kWaitFirstPress : kMovingFixed;
+    if (state_ != kIdle && state_ != wanted) return 0;
     CVireonControl& control = root_.GetControl();
     control.SetStatusFlag(kZoomingFlag);
     pane_ = pane;
@@ -74,20 +78,17 @@
     maxWidth_ = SizeOf(zoom_, width, kMaxDivisor);
     maxHeight_ = SizeOf(zoom_, height, kMaxDivisor);
     if (kind == 1) {
-        const int32_t entered = SetState(kWaitFirstPress);
+        static_cast<void>(SetState(kWaitFirstPress));  // not refused, by the check at the top
         minWidth_ = MinimumOf(SizeOf(zoom_, width, kMinDivisor));
         minHeight_ = MinimumOf(SizeOf(zoom_, height, kMinDivisor));
         static_cast<void>(root_.GetCaret().RefreshCaret());
         // The state is tested again because the guidance event and the caret refresh ran after it
         // was entered and may have ended the zoom.
-        if (entered != 0 && state_ == kWaitFirstPress) return 1;
+        if (state_ == kWaitFirstPress) return 1;
         RefuseStart();
         return 0;
     }
-    if (SetState(kMovingFixed) == 0) {
-        RefuseStart();
-        return 0;
-    }
+    static_cast<void>(SetState(kMovingFixed));  // not refused, by the check at the top
     // State 3 was already entered, so going back to idle is needed to send guidance 0 and remove a
     // mark that SetState made.
     if (rect == nullptr || place == nullptr) {
@@ -115,7 +116,8 @@
 }
 
 void CZoomFrame::RefuseStart() {
-    // A refused start leaves no zoom running: the flag goes unless a zoom was already under way.
+    // The flag goes when the refused start left the frame idle. It stays when code reached from
+    // the start has already moved the zoom on, for example to the drag.
     if (state_ == kIdle) root_.GetControl().ClearStatusFlag(kZoomingFlag);
 }
 
